The zoom and panning drag tests leave gaps that would let a regression through. The test for leaving the panel with InsideBounds on would also pass if panning had never started, and nothing covers leaving with InsideBounds off. The panning modes are only checked after release, and the drag without Shift never checks the picture. Zoom rectangles are tested from one corner only, a panel that disallows zooming is untested, and so is a button shared by zooming and panning. Please cover these cases and keep the existing checks.

The clearest weakness is in the InsideBounds test. It presses the right button at (50, 50), sends a Leave event and expects Panning().Active() to be false. Nothing between the press and the event shows that panning had begun. If a change stopped the right button from starting a drag at all, Active() would be false before the event and false after it, and the test would still pass.

The repair is one expectation between the press and the Leave event, namely that Active() is true. With working code the flag is true at that point and false at the end. With a broken press the new line fails at once, where today the same input passes unnoticed. The final check keeps its meaning and now proves a transition.

The opposite setting needs a test as well, because code that ended panning on every Leave event would satisfy the InsideBounds test completely. With InsideBounds off, I send the same event, expect panning to be still active, and then move to (60, 45). The offsets should come out as 10 and -5, since the mouse moved ten pixels right and five up from (50, 50). Checking the offsets as well as the flag matters, because a flag that stays set is of little use if the drag has stopped working. The release then has to end the drag.

The parameterised panning test has a milder form of the same problem. It reads the active flag only after the release, where false is expected for every mode. I want the flag read between the move and the release, compared with whether the mode is something other than pmNone. For pmBoth, pmHorizontal and pmVertical that gives true, and for pmNone it gives false. The panel's header says that a press starts panning only when the panel allows it, so a pmNone drag should never become active, rather than start and then ignore its moves.

I considered a separate field in the parameter struct for this expectation. It would repeat what the mode already says, and each case would have to carry a value that can be derived from its first member. Comparing against pmNone in the test body is shorter and cannot disagree with the table.

The test without Shift checks that no zoom is active after the press and that none is recorded after the release at (80, 60). It never moves the mouse in between and never looks at the picture, so a band painted by mistake would go unseen. I add the move and then read the pixel at (20, 40). A band from (20, 20) to (80, 60) would have its left edge there, so black at that point means no band. The release stays where it is, and so do the two checks after it.

The applied rectangle is meant to be normalised, yet the rectangle test probably drags in a single direction. Ordering the horizontal pair and ordering the vertical pair are separate steps, and a fault in one of them can hide when both are always swapped together. I therefore drag between the corners of the same area in four ways. From (20, 20) to (120, 70) nothing needs swapping. From (20, 70) to (120, 20) only the vertical pair does, and from (120, 20) to (20, 70) only the horizontal pair. The fourth drag swaps both. Each one must record exactly {20, 20, 120, 70} and fire OnZoom once.

Those drags are 100 pixels wide and 50 high on purpose. TKivZoom has a MinimumPixels setting with a default of 16, and I have not checked whether the generic panel honours it. Staying well above that value in both directions keeps the direction test independent of the question. A test for very small drags would need that behaviour settled first, so I leave it out.

The AllowZoom switch deserves a direct test too. With it off, a Shift drag with the left button should record no rectangle, fire no OnZoom and leave Zoomed() false. The test without Shift cannot stand in for this one, because there the missing key already prevents the zoom. Here the key and button are right, so the setting is the only reason left for nothing to happen.

The last gap is precedence. The header describes a press as trying the zoom button with its keys first and the scroll button otherwise. With zoom on the left button and panning on the right, that order never matters. Once the zoom button is set to mbRight, both drags want the same button and Shift decides. The Shift drag must record one zoom and leave the scroll count at zero. A plain right drag from (50, 50) to (60, 45) must then leave the zoom count alone and give offsets 10 and -5 with one scroll event. If the order were reversed, the first drag would scroll and record no rectangle.

Several of these tests need a complete press, move and release with nothing examined in the middle. A small helper on the fixture does that and always releases at the point it moved to, so no test can accidentally end a drag elsewhere. I do not push the existing tests through it. Those that look at the panel during a drag need the separate steps, and rewriting the others would gain nothing. For the same reason the InsideBounds tests keep their explicit calls, since the Leave event has to arrive while the button is down.

All of this stays within the test fixture and uses settings the panel already exposes, so the program itself does not change. I stay away from zoom directions, aspect ratio and the wheel, because the generic panel may leave those to the tree and the chart. What the tests should pin down is which drag starts, what it leaves behind and what ends it. The exact moment at which panning becomes active for each mode is my reading of the header, and running the suite has to confirm it.

@@ -24,6 +24,13 @@
     Panel->OnZoom = [this](TCustomKivPanel*) { ++Zooms; };
     Panel->OnScroll = [this](TCustomKivPanel*) { ++Scrolls; };
     W = Show();
+  }
+
+  // One whole drag: Button goes down at From, the mouse moves to To and the button is released there.
+  void Drag(Qt::MouseButton Button, Qt::KeyboardModifiers Keys, QPoint From, QPoint To) {
+    QTest::mousePress(W, Button, Keys, From);
+    QTest::mouseMove(W, To);
+    QTest::mouseRelease(W, Button, Keys, To);
   }
 
   int Zooms = 0;
@@ -53,13 +60,62 @@
   EXPECT_EQ(Pixel(W->grab().toImage(), 20, 45), 0xFF000000u);
 }
 
+// The corners a zoom drag starts and ends at.
+struct TZoomDrag {
+  QPoint From;
+  QPoint To;
+};
+
+class ZoomDirectionTest : public ZoomDragTest, public ::testing::WithParamInterface<TZoomDrag> {};
+
+// Whichever corner the drag starts from, the same ordered rectangle is applied.
+TEST_P(ZoomDirectionTest, AppliedRectangleIsNormalised) {
+  Drag(Qt::LeftButton, Qt::ShiftModifier, GetParam().From, GetParam().To);
+  ASSERT_EQ(Panel->Zooms.size(), 1u);
+  EXPECT_EQ(Panel->Zooms[0], (TRectF{20, 20, 120, 70}));
+  EXPECT_EQ(Zooms, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ZoomDirectionTest,
+                         ::testing::Values(TZoomDrag{QPoint(20, 20), QPoint(120, 70)},
+                                           TZoomDrag{QPoint(20, 70), QPoint(120, 20)},
+                                           TZoomDrag{QPoint(120, 20), QPoint(20, 70)},
+                                           TZoomDrag{QPoint(120, 70), QPoint(20, 20)}));
+
 // A left-button drag without Shift neither starts a zoom nor records one.
 TEST_F(ZoomDragTest, WithoutTheKeysNoZoomStarts) {
   QTest::mousePress(W, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(Panel->Zoom().Active());
+  QTest::mouseMove(W, QPoint(80, 60));
+  // No band where the left edge of a zoom from (20, 20) would be.
+  EXPECT_EQ(Pixel(W->grab().toImage(), 20, 40), 0xFF000000u);
   QTest::mouseRelease(W, Qt::LeftButton, {}, QPoint(80, 60));
   EXPECT_TRUE(Panel->Zooms.empty());
   EXPECT_EQ(Zooms, 0);
+}
+
+// With AllowZoom off, the right button and key still do not zoom.
+TEST_F(ZoomDragTest, NoZoomWhenNotAllowed) {
+  Panel->SetAllowZoom(false);
+  Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20), QPoint(120, 70));
+  EXPECT_TRUE(Panel->Zooms.empty());
+  EXPECT_EQ(Zooms, 0);
+  EXPECT_FALSE(Panel->Zoomed());
+}
+
+// Zooming and panning share the right button here: with Shift held the drag zooms and does not
+// scroll, without Shift it pans and does not zoom.
+TEST_F(ZoomDragTest, KeysDecideOnASharedButton) {
+  Panel->Zoom().SetMouseButton(mbRight);
+  Drag(Qt::RightButton, Qt::ShiftModifier, QPoint(20, 20), QPoint(120, 70));
+  EXPECT_EQ(Panel->Zooms.size(), 1u);
+  EXPECT_EQ(Scrolls, 0);
+
+  Drag(Qt::RightButton, {}, QPoint(50, 50), QPoint(60, 45));
+  EXPECT_EQ(Panel->Zooms.size(), 1u);
+  EXPECT_EQ(Scrolls, 1);
+  EXPECT_EQ(Panel->View3DOptions().HorizOffset(), 10);
+  EXPECT_EQ(Panel->View3DOptions().VertOffset(), -5);
 }
 
 // UndoZoom fires OnUndoZoom once and clears Zoomed.
@@ -89,6 +145,8 @@
   Panel->SetAllowPanning(GetParam().Mode);
   QTest::mousePress(W, Qt::RightButton, {}, QPoint(50, 50));
   QTest::mouseMove(W, QPoint(60, 45));
+  // While the button is down, panning is active unless the mode forbids it.
+  EXPECT_EQ(Panel->Panning().Active(), GetParam().Mode != pmNone);
   QTest::mouseRelease(W, Qt::RightButton, {}, QPoint(60, 45));
   EXPECT_EQ(Panel->View3DOptions().HorizOffset(), GetParam().Horiz);
   EXPECT_EQ(Panel->View3DOptions().VertOffset(), GetParam().Vert);
@@ -102,10 +160,25 @@
                                            TPanningCase{pmVertical, 0, -5, 1},
                                            TPanningCase{pmNone, 0, 0, 0}));
 
+// With InsideBounds off, panning survives a Leave event and goes on until the button is released.
+TEST_F(ZoomDragTest, LeavingKeepsPanningWithoutInsideBounds) {
+  Panel->Panning().SetInsideBounds(false);
+  QTest::mousePress(W, Qt::RightButton, {}, QPoint(50, 50));
+  QEvent Leave(QEvent::Leave);
+  QCoreApplication::sendEvent(W, &Leave);
+  EXPECT_TRUE(Panel->Panning().Active());
+  QTest::mouseMove(W, QPoint(60, 45));
+  EXPECT_EQ(Panel->View3DOptions().HorizOffset(), 10);
+  EXPECT_EQ(Panel->View3DOptions().VertOffset(), -5);
+  QTest::mouseRelease(W, Qt::RightButton, {}, QPoint(60, 45));
+  EXPECT_FALSE(Panel->Panning().Active());
+}
+
 // With InsideBounds on, a Leave event sent during a right-button press ends the panning.
 TEST_F(ZoomDragTest, LeavingStopsPanningInsideBounds) {
   Panel->Panning().SetInsideBounds(true);
   QTest::mousePress(W, Qt::RightButton, {}, QPoint(50, 50));
+  EXPECT_TRUE(Panel->Panning().Active());
   QEvent Leave(QEvent::Leave);
   QCoreApplication::sendEvent(W, &Leave);
   EXPECT_FALSE(Panel->Panning().Active());
